Restoring the station's file never makes sure that the fresh copy has reached the disk, so a power cut soon afterwards could lose inspection records. A restore should report success only once its copy is safely stored, and should ask the system to store the file's new name too.

RestoreStationFile trusts the return value of copy_open_file and nothing more. When it returns true, the copy goes on to take the path through QFile::rename, and Tell has the watches begin on it. Nothing in between asks the kernel to write the copy's pages or the directory entry to disk. Database promises that an insert is synced before it returns, but that promise covers only what SQLite writes later, not the older records that arrived in the copy. Whether copy_open_file syncs its output probably depends on how SQLite makes the copy, so I don't want to rely on it.

I put the sync here rather than in the callback because this function decides when the copy is good enough to replace the path. A small helper opens a path read-only, calls fsync and reports whether both worked. It serves the copy and the directory alike, since Linux allows fsync on a read-only descriptor. The copy is synced as part of the existing failure check, so a failure takes the branch that already removes the copy and returns an empty Restored. That matches the header, where done being false means the copy could not be made and nothing was changed.

The directory is synced after the final rename and before Tell. The database lives in the working directory, so "." is the right one. By then the watches have closed and the rename has been attempted, so returning early would leave them without a file; I therefore ignore a failure there. The order also matters for locks: closing any descriptor of a file drops the process's POSIX locks on it, so the copy must be synced before a watch opens it. The callback has probably closed its own handle by the time it returns, but that is worth checking.

Suppose copy_open_file returns true but the disk reports EIO on writeback. Today the restore carries on with that copy; with the sync it returns done as false and an empty aside. A callback that deletes the copy and still returns true gives the same result, because the helper cannot open the file, whereas today the rename fails unnoticed and the watches are told anyway. A test can pin that second case without a faulty disk, alongside an ordinary restore that still reports done.

@@ -53,6 +53,18 @@
 Noted& TheNoted() {
     static auto* noted = new Noted;
     return *noted;
+}
+
+// Forces the file or directory at `path` to disk; false when it cannot be opened or synced.
+// Not for a file that SQLite has open: closing the descriptor would drop its locks.
+bool SyncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 QString PathOf(const char* suffix) {
@@ -114,7 +126,8 @@
         return {};
     }
     ::close(fd);
-    if (!copy_open_file(copy)) {
+    // A copy that is not surely on disk counts as not made: the path must not come to name it.
+    if (!copy_open_file(copy) || !SyncToDisk(copy)) {
         QFile::remove(copy);
         return {};
     }
@@ -148,6 +161,9 @@
     // The copy takes the path only after every watch's closing has run, and begun is then told an
     // empty aside.
     QFile::rename(copy, path);
+    // The new name is kept by the working directory, where the station's file lies. A failure is
+    // passed over: the watches have closed and must begin again either way.
+    SyncToDisk(QStringLiteral("."));
     Tell(watches, QString());
     return restored;
 }
